The plosive guard test judges each range against its own limits alone, so it would pass a guard that does no more at 18 dB than at 12. It should also require that raising the range takes more lows out of the pops, and identify any pop that breaks this.

The loop renders the take at ranges 6, 12 and 18 and holds each result against two limits derived from that range and a fixed one: `all[0]` at or below minus two thirds of it, the median burst at or below minus half of it, and `all[1]` at or below 0.5 dB. No result is compared with that of another range. The limits on `all[0]` are -4, -8 and -12 dB, and these are loose enough that a range control which stops having any effect partway up can still satisfy them.

Suppose `all[0]` is -12.5 dB at range 12 and -12.1 dB at range 18. Both values pass today, although the larger range removes less. With the new comparison, -12.1 is not below -12.5, so range 18 fails. Single bursts have a similar gap. If one burst goes from -11 dB at range 12 to -3 dB at range 18, the median can still hold and hide it. The new check allows at most -10.5 dB for that burst, so it fails and the message gives the pop's start time in seconds.

I prefer comparing neighbouring ranges to tightening the fractions. Tighter fractions would need new numbers that depend on how closely the guard reaches its range, whereas the ordering follows from what a range means. The loop already visits the ranges in ascending order, so keeping the previous results is enough and no further render is needed. The starting values are 0 dB, because `untouched` is the reference and differs from itself by nothing. At range 6 the per-burst check therefore also says that no burst gains more than 0.5 dB in its lows.

The sum over all bursts must fall strictly. A single burst gets 0.5 dB of tolerance, because a pop the guard does not catch would stay at about 0 dB at every range, and later stages of the chain probably respond slightly differently once the pop is smaller. The tolerance equals the one already used for `all[1]`. The existing limits stay as they are, since the ordering alone would accept a guard that cuts far too little.

@@ -93,6 +93,10 @@
   ASSERT_GE(pauses.size(), 8u);
   const std::vector<Band> burstBands = {{40.0, 120.0}, {150.0, 400.0}};
   const std::vector<Band> thirds = zd::test::thirdOctaveBands();
+  // What the range before did to the lows, over all the bursts and burst by burst. The ranges
+  // go up from 0, the untouched render, which lies 0 dB from itself.
+  double shallowerAll = 0.0;
+  std::vector<double> shallowerEach(bursts.size(), 0.0);
 
   for (float range : {6.0f, 12.0f, 18.0f}) {
     SCOPED_TRACE(::testing::Message() << g.name << " range " << range);
@@ -124,6 +128,16 @@
     EXPECT_LE(all[0], -range * 2.0 / 3.0);
     EXPECT_LE(medianOf(each), -range / 2.0);
     EXPECT_LE(all[1], 0.5);
+    // More range takes more: the bursts together lose more of their lows than at the range
+    // before (the limits above would let 18 dB do no more than 12), and no single burst keeps
+    // clearly more of them.
+    EXPECT_LT(all[0], shallowerAll);
+    for (std::size_t p = 0; p < each.size(); ++p) {
+      EXPECT_LE(each[p], shallowerEach[p] + 0.5)
+          << "the pop at " << static_cast<double>(t.popStarts[p]) / kRate << " s";
+    }
+    shallowerAll = all[0];
+    shallowerEach = each;
   }
 }
 
